On the map ordering screen, the merged god markers do not follow the zoom. If the user zooms from 10.8 to 10.2, or from 12.8 to 12.2, the markers keep their old grouping, and even a later reload caused by distance groups the new gods for the old zoom. After any map move, the markers should be grouped for the zoom that the map shows, without an extra request, and `zoomLevel()` should report that zoom. When gods are reloaded should not change. A merged group whose last god has no usable position should still get its marker if another god in it has one.

The problem starts in `regionDidChange`. It computes `zoomStepChanged` from `std::trunc(zoomLevel_)` and `std::trunc(zoom)`, and it writes `zoomLevel_` only when those whole parts differ. If `movesReloadGods` says no, it returns earlier still, with nothing stored and nothing redrawn. Yet `godsArrived` passes that same `zoomLevel_` to `mergeGod`, so one member serves as both the reload reference and the grouping zoom.

The two uses have different boundaries. Reloading depends on whole zoom steps, while the geohash prefix length also changes inside a step: at 10.5 it goes from 3 to 5, and at 12.5 from 5 to 6. A move that crosses one of those limits within a step needs a different grouping, but the present code neither records it nor acts on it.

Take two gods with the geohashes "wtw3sjq" and "wtw3tjq", loaded at zoom 10.8. The prefix length is 5, the prefixes are "wtw3s" and "wtw3t", and there are two markers. The user zooms out to 10.2 without moving the centre. Both whole parts are 10, so unless it is the first move after centring, the function returns and two markers stay. At 10.2 the length should be 3, both prefixes should be "wtw", and one marker should stand for the two gods.

A reload does not cure this either. If the user stays at 10.2 and drags the map 12 km, the distance condition triggers a load, but `zoomStepChanged` is false and `zoomLevel_` still holds 10.8. The fresh reply is therefore grouped with length 5 as well. The existing comment even says that a reload caused by distance alone keeps the earlier value.

The first half of the remedy is to store the zoom on every move. This is safe for the reload decision, because `movesReloadGods` compares only whole parts: replacing 10.8 with 10.2 leaves the whole part at 10, so a later move to 11.1 still reloads and one to 10.9 still does not. I only have to take the decision before I overwrite the member. The one imprecision is the conversion to `float`: a zoom a hair below 11 can round up to 11 and cost one extra reload on a later move, which I accept.

The second half is redrawing without a request. Making `movesReloadGods` return true at 10.5 and 12.5 would be shorter, but it would change when the server is asked, and its contract speaks of integer zoom steps. The gods are already known, so grouping them again is purely local work.

That needs the full list from the last reply. I could collect it from the `godArr` of each marker, but a group with no usable position has no marker, so its gods would be missing when the map zooms out. Joining the groups also gives a different order from the reply's, and the order decides where a merged marker stands. I therefore keep the reply's list itself. The screen inherits `associatedObject`, which holds a value under a key for the life of the screen, so this works within the implementation file and the class gains no new member.

Next to the list I keep the prefix length that the current markers were drawn with. Comparing old and new zoom would not be enough. From 12.4 to 13.1 the step changes and a load starts; if the server refuses that load, the earlier markers stay, and the next move at 13.1 would see no zoom difference at all. By comparing the drawn length, 5, with the needed length, 6, I regroup at once, before the load starts, and the result is right whether the load succeeds or not.

The regrouping has limits. Once a god is served, the map holds only the chosen god, so in `State::Served` I leave it alone. I also skip it when there is no god marker on the map, so that old gods do not come back if other code has taken them off. If no reply has been drawn yet, there is nothing kept and nothing happens.

The redraw removes every annotation and adds the groups again, exactly as `godsArrived` already does, so I share one helper between the two. In both cases the chosen place's marker goes too, and `showMengDianInMap(false)` puts it back after the gods without centring the map. Removing only the god markers would look cheaper, but the gods would then be added after the place marker and could probably be drawn over it.

Regrouping makes a second weakness matter more. `generateOldGodPointAnnotation` takes `group.back()` and gives up when that god fails `hasMapPosition`, even if the others in the group pass. Suppose the first of the two gods above has lat "31.2" and lng "121.4", and the second has no lat. At 10.8 the first has its own marker. At 10.2 they merge, the last god has no position, and the marker that was there would vanish just because the user zoomed out.

So the marker now stands at the last god of the group that has a usable position. When the last god has one, that is the same god as today, with the same title, token and avatar. The whole group still travels in `godArr`, so the list opened from a merged marker keeps the god without a position. A group in which no god has a position, and an empty group, still get no marker, which is why the separate empty check is no longer needed.

The rest of `godsArrived` stays as it is. A refused load returns before the kept list is replaced, so the kept gods always match the markers and the count that remain. The count label still uses the size of the full reply, and a regrouping does not touch it, because the number of gods found has not changed.

Tests should load the two gods at 10.8, expect two markers, zoom to 10.2, and expect one marker with both gods, `zoomLevel()` at 10.2 and no further request. Going back to 10.8 should give two again. A second case should do the same with the last god lacking a lat and expect the merged marker at the first god's coordinates. A refused load on the way from 12.4 to 13.1 should still leave markers grouped by six characters. A final case should set a chosen place and check that its marker is on the map exactly once after a regrouping.

@@ -28,12 +28,69 @@
 // with 1200 gods shows 999 on the pin.
 constexpr std::size_t kMapMostGodsShown = 999;
 
+// The gods of the last reply that was drawn, in the reply's order, and the geohash prefix length
+// their markers are grouped by. The list is kept whole, because a group without a position has no
+// marker that could give its gods back.
+struct DrawnGods {
+    std::vector<God> gods;
+    std::size_t prefixLength = 0;
+};
+
+// The screen keeps its DrawnGods as an associated object under the address of this key.
+const char kDrawnGodsKey = 0;
+
 // Latitude and longitude are optional text. Both must be present and start with a number, which is
 // what lets the marker code dereference and convert them without further checks.
 bool hasMapPosition(const God& god)
 {
     return god.lat && god.lng && !ns::TextValue::leadingDecimal(*god.lat).empty() &&
            !ns::TextValue::leadingDecimal(*god.lng).empty();
+}
+
+// The god a group's marker stands for: the last one with a position, or null when none has one.
+const God* standingGod(const std::vector<God>& group)
+{
+    const auto found = std::find_if(group.rbegin(), group.rend(), hasMapPosition);
+    return found == group.rend() ? nullptr : &*found;
+}
+
+bool showsGods(const svc::map::MapView& map)
+{
+    const auto& annotations = map.annotations();
+    return std::any_of(annotations.begin(), annotations.end(), [](const svc::map::AnnotationPtr& annotation) {
+        return std::dynamic_pointer_cast<GodPointAnnotation>(annotation) != nullptr;
+    });
+}
+
+// Replaces everything on the map by the markers of `drawn`, grouped for the screen's stored zoom.
+// The chosen place's marker goes too; the caller puts it back.
+void redrawGods(IWantMapViewController& screen, DrawnGods& drawn)
+{
+    // A copy of the list is passed, so that it does not change while the map drops its
+    // annotations.
+    const auto& map = screen.mapView();
+    map->removeAnnotations(std::vector<svc::map::AnnotationPtr>(map->annotations()));
+    drawn.prefixLength = IWantMapViewController::geohashPrefixLength(screen.zoomLevel());
+    for (const auto& group : IWantMapViewController::mergeGod(drawn.gods, screen.zoomLevel()))
+        screen.generateOldGodPointAnnotation(group);
+}
+
+// Groups the gods already loaded again when the stored zoom asks for another prefix length than
+// the one they are drawn with. The length also changes inside a whole zoom step, at 10.5 (3 to 5)
+// and at 12.5 (5 to 6), where no reload follows. Tells whether the markers were redrawn.
+bool regroupGods(IWantMapViewController& screen)
+{
+    // A served god stays the only one on the map.
+    if (screen.state() == IWantMapViewController::State::Served)
+        return false;
+    const auto drawn = std::static_pointer_cast<DrawnGods>(screen.associatedObject(&kDrawnGodsKey));
+    if (!drawn || drawn->prefixLength == IWantMapViewController::geohashPrefixLength(screen.zoomLevel()))
+        return false;
+    // Gods that were taken off the map meanwhile are not brought back.
+    if (!showsGods(*screen.mapView()))
+        return false;
+    redrawGods(screen, *drawn);
+    return true;
 }
 
 } // namespace
@@ -109,21 +166,21 @@
     // The city button belongs to browsing only.
     cityButton_->setHidden(state_ != State::Browsing);
     const double zoom = map.zoomLevel();
-    // Worked out before the reload decision and kept, because the stored zoom is replaced only
-    // when its whole step changed. A reload caused by distance alone keeps the earlier value, and
-    // grouping reads that stored value.
-    const bool zoomStepChanged = std::trunc(zoomLevel_) != std::trunc(zoom);
     // The distance is measured from the point of the last search, not from the previous map
     // position, so several short moves add up until they reach the limit.
     const double moved = svc::map::metersBetweenMapPoints(svc::map::mapPointForCoordinate(map.centerCoordinate()),
                                                           svc::map::mapPointForCoordinate(searchCoordinate2D_));
-    if (!movesReloadGods(zoomLevel_, zoom, firstEnterOrReset_, moved))
-        return;
-    // The new zoom has to be stored before the load starts, since godsArrived groups the reply by
-    // it.
-    if (zoomStepChanged)
-        zoomLevel_ = static_cast<float>(zoom);
-    refreshGodList();
+    // Decided before the new zoom is stored, because the decision compares the two.
+    const bool reload = movesReloadGods(zoomLevel_, zoom, firstEnterOrReset_, moved);
+    // Stored after every move, since both the regrouping below and godsArrived group by it. Within
+    // one whole step this does not affect later reload decisions, which compare whole steps only.
+    zoomLevel_ = static_cast<float>(zoom);
+    // Done even when a load follows, so that the markers fit the zoom while it runs and also if it
+    // fails.
+    if (regroupGods(*this))
+        showMengDianInMap(false);
+    if (reload)
+        refreshGodList();
 }
 
 void IWantMapViewController::refreshGodList()
@@ -189,18 +246,18 @@
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
         return;
     }
-    // A copy of the list is passed, so that it does not change while the map drops its
-    // annotations. The chosen place's marker goes too, which is why it is put back at the end,
-    // without centring the map.
-    mapView_->removeAnnotations(std::vector<svc::map::AnnotationPtr>(mapView_->annotations()));
-    std::vector<God> gods;
+    // The reply is kept with the screen, so that a later zoom can group the same gods again
+    // without another request.
+    const auto drawn = std::make_shared<DrawnGods>();
     for (const auto& god : KvrModelMapper::modelsFromJson<God>(reply.result))
-        gods.push_back(*god);
+        drawn->gods.push_back(*god);
+    associatedObject(&kDrawnGodsKey) = drawn;
     // The count is taken from the full reply, before grouping, so gods left out for want of a
     // geohash are still counted.
-    godCountLabel_->setText(std::to_string(std::min(gods.size(), kMapMostGodsShown)));
-    for (const auto& group : mergeGod(gods, zoomLevel_))
-        generateOldGodPointAnnotation(group);
+    godCountLabel_->setText(std::to_string(std::min(drawn->gods.size(), kMapMostGodsShown)));
+    // The redraw clears the chosen place's marker too, which is why it is put back at the end,
+    // without centring the map.
+    redrawGods(*this, *drawn);
     showMengDianInMap(false);
 }
 
@@ -212,12 +269,12 @@
 
 void IWantMapViewController::generateOldGodPointAnnotation(const std::vector<God>& group)
 {
-    if (group.empty())
-        return;
-    // The group stands at its last god.
-    const auto& god = group.back();
-    if (!hasMapPosition(god))
-        return;
+    // The group stands at its last god that has a position, so one god without a position does not
+    // hide the others merged with it. A group without any position gets no marker.
+    const God* standing = standingGod(group);
+    if (!standing)
+        return;
+    const auto& god = *standing;
     auto annotation = std::make_shared<GodPointAnnotation>();
     annotation->title = god.nickname.value_or("");
     annotation->token = god.token.value_or("");
